When a transfer fails after part of its body has moved, the result holds the byte count but no time: `nStartUs`, `nEndUs` and `nMicroseconds` stay 0. This contradicts what `CTransferResult` promises, and `Average()` then divides by zero. A failed transfer that moved bytes should report when its body started, when it ended and at least one microsecond of duration, as completed and cancelled transfers do. A failure before any byte moved should still report zeros. If a failure is reported after the transfer has already been timed, the time it has must stay.

`Fail` sets the outcome and the two error texts, and touches nothing else in `m_result`. The fields that say how long the body took are filled only in `Finish`, which is meant for runs that did not fail. The byte count is different, because `UpdateProgress` adds to `m_result.nBytes` as the chunks move. A transfer that breaks off halfway therefore ends with a real byte count next to a time of zero.

That combination breaks the contract of `CTransferResult`. Its comment says `nMicroseconds` is at least 1 when any byte moved, and that `nStartUs` and `nEndUs` are 0 only when no body moved. `Average()` relies on the first promise: it guards against `nBytes == 0` and otherwise divides by `nMicroseconds`. With bytes present and no time, it divides by a floating-point zero and returns infinity.

Take a download that has moved 40960 bytes when a read fails 20000 microseconds after the start. Today the result has `nBytes` 40960 and `nMicroseconds` 0, so `Average()` gives infinity. If `Fail` records the time, and the last data is timed at that same moment, `nMicroseconds` is 20000 and `Average()` gives 2048 bytes per millisecond. `nStartUs` and `nEndUs` then also hold the two clock values instead of zeros.

I could guard `Average()` against a zero time, but that would only hide the symptom. The three time fields would still be wrong for anyone who reads them directly, and the figures over several transfers at once are described as coming from `nStartUs` and `nEndUs`. The worker knows both moments when it fails, so it is the right place to supply them. Calling `Finish` from the failure path is no option either, because it sets the outcome to completed or cancelled and needs a tick count and a handle that `Fail` does not receive.

What `Finish` and `Fail` do have in common is the step that turns a start and an end into the three result fields, including the minimum of one microsecond. I want that rule in one place, so that both endings follow it. A small file-local function that takes the result and the two times is enough, and the class declaration stays as it is. With no bytes moved it leaves `nStartUs` and `nEndUs` alone and sets `nMicroseconds` to 0, which is what `Finish` does now.

The end time needs some care. `UpdateProgress` does not read the clock for every chunk, and `m_bDataUnclocked` records that data has come in since the last reading. `Finish` already handles this by reading the clock when the flag is set, and `Fail` has to do the same. Otherwise a transfer that fails before its first reading would have `m_nLastDataUs` equal to `m_nStartUs`. Its duration would be the minimum of 1 microsecond, and its average would be absurdly high.

When the flag is clear, the time already taken has to stand. Suppose the last data was clocked 4000 microseconds after the start with 500 bytes moved, and the next read then fails only after a long timeout. The result should say 4000 microseconds, an average of 125 bytes per millisecond, and the timeout should not count. When the flag is set, the reading in `Fail` is an upper bound, because a wait after the last chunk is included. `Finish` can correct for that through `InternetGetLastDataTime`, but `Fail` has no handle to ask. I accept this bound, since the alternative is to leave bytes out of the measured time.

There is also an ordering hazard. A subclass may probably call `Finish` and then still report a failure, for example when closing the remote file goes wrong. `Finish` reads the clock for pending data but leaves `m_bDataUnclocked` set, so a later `Fail` would read the clock again and overwrite an end time that `Finish` may have moved back to the arrival of the last byte. Reading the clock and clearing the flag therefore belong together. `UpdateProgress` already pairs them, so all three functions can share that step, and its behaviour in `UpdateProgress` does not change.

Failures before the body starts keep their present result. `OpenDownloadFile` calls `Fail` when the user declines to replace a file or the file cannot be opened; no bytes have moved then and no data is pending, so the time fields stay 0. `dblRate` and `strAddress` are not touched by `Fail`. The one thing to check elsewhere is that no consumer of the result takes a nonzero `nMicroseconds` as a sign of success, because `outcome` is the field that says so.

A test should fail a worker after some bytes and check that `nMicroseconds` is at least 1, that `nEndUs` is not before `nStartUs`, and that `Average()` is finite. A second case should fail before any data and expect zeros in all three fields. A third should call `Finish`, wait briefly, call `Fail`, and expect the outcome and error text to change while the three time fields stay exactly as `Finish` left them.

@@ -8,6 +8,35 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Takes the time of data that came in since the clock was last read. Data already clocked keeps
+// its time, so a transfer that fails after Finish, or long after its last byte was clocked, is
+// not charged for the wait in between.
+void ClockPendingData(std::uint64_t& nLastDataUs, bool& bDataUnclocked)
+{
+    if (!bDataUnclocked)
+        return;
+    nLastDataUs = MonotonicMicroseconds();
+    bDataUnclocked = false;
+}
+
+// Puts the time of the body into the result, however the transfer ended: from its start to its
+// last byte when any byte moved, else none.
+void RecordBodyTime(CTransferResult& result, std::uint64_t nStartUs, std::uint64_t nLastDataUs)
+{
+    if (result.nBytes == 0) {
+        result.nMicroseconds = 0;
+        return;
+    }
+    result.nStartUs = nStartUs;
+    result.nEndUs = nLastDataUs;
+    // A transfer that moved bytes took time, if less than the clock's step.
+    result.nMicroseconds = std::max<std::uint64_t>(nLastDataUs - nStartUs, 1);
+}
+
+} // namespace
 
 CTransferWorker::CTransferWorker(ITransferEvents& events, const std::atomic<bool>& bAbort,
                                  unsigned nIdOffset)
@@ -122,10 +151,7 @@
         return;
     m_nUnclocked = 0;
     const DWORD dwNow = GetTickCount();
-    if (m_bDataUnclocked) {
-        m_nLastDataUs = MonotonicMicroseconds();
-        m_bDataUnclocked = false;
-    }
+    ClockPendingData(m_nLastDataUs, m_bDataUnclocked);
     ShowTransferRateAndTimeLeft(m_events, dwNow, dwStart, dwLastTick, nTotal, nLastTotal,
                                 bSizeKnown, nFileSize, m_result.dblRate);
     m_events.ShowBytesMoved(m_result.nBytes);
@@ -147,8 +173,7 @@
 
 void CTransferWorker::Finish(DWORD dwStart, DWORD dwLastTick, HINTERNET hData)
 {
-    if (m_bDataUnclocked)
-        m_nLastDataUs = MonotonicMicroseconds();
+    ClockPendingData(m_nLastDataUs, m_bDataUnclocked);
     // The last byte may have come in long before the transfer took it: curl takes an FTP
     // server's final reply in the same call that received the data's end.
     std::uint64_t nArrived = 0;
@@ -157,13 +182,7 @@
         m_nLastDataUs = nArrived;
     if (hData)
         InternetGetPrimaryAddress(hData, m_result.strAddress);
-    if (m_result.nBytes != 0) {
-        m_result.nStartUs = m_nStartUs;
-        m_result.nEndUs = m_nLastDataUs;
-    }
-    // A transfer that moved bytes took time, if less than the clock's step.
-    m_result.nMicroseconds =
-        m_result.nBytes == 0 ? 0 : std::max<std::uint64_t>(m_nLastDataUs - m_nStartUs, 1);
+    RecordBodyTime(m_result, m_nStartUs, m_nLastDataUs);
     if (Aborted()) {
         m_result.outcome = ETransferOutcome::Cancelled;
         return;
@@ -175,6 +194,12 @@
 
 void CTransferWorker::Fail(const std::string& strError, const std::string& strDetail)
 {
+    // Part of the body may have moved before the failure. Its bytes are counted in the result
+    // already, so their time belongs there too: without it the average would divide by zero.
+    // There is no handle here to ask when the last byte arrived, so data not yet clocked is
+    // timed now, which is at worst too late.
+    ClockPendingData(m_nLastDataUs, m_bDataUnclocked);
+    RecordBodyTime(m_result, m_nStartUs, m_nLastDataUs);
     m_result.outcome = ETransferOutcome::Failed;
     m_result.strError = strError;
     m_result.strDetail = strDetail;
